The compositor's log file is only ever appended to, so on a player that runs for weeks, or is restarted often with the same path, it grows until the disk is full. Please give it a size limit, 20 MiB by default. Once the file has reached the limit, it should be kept as `<path>.1`, replacing an earlier one, and logging should go on in a new file at the configured path. The environment setting `TVV_PLAYER_LOG_LIMIT` should choose another limit in bytes, with 0 meaning no limit. Devices and symbolic links must not be renamed, and the line format must stay as it is.

`ConfigureLogFile` opens the path with mode "a", and from then on `Handler` prints each libobs line to that `FILE*` and flushes it. Nothing in either place looks at how much has been written. A file left by an earlier run is simply continued, so restarting the program does not help either. The state holds the open handle but neither the path nor a byte count, so at present the handler could not act on the size even if it wanted to.

This matters because the log takes libobs's own lines as well as ours, and a wall player is probably left running for long periods. The configured path comes from the application through the plugin's method call, which receives just a bool. Nobody on that side is told how large the file has become, so the limit belongs here, where the bytes are written.

I want one older file and no more. Renaming the full file to the same name with ".1" appended keeps the recent history for someone who investigates a fault, and it bounds the total at roughly twice the limit. Truncating in place would be shorter, but it would throw away the lines just before the cut, which are often the interesting ones. A numbered series would need a second setting and a loop of renames, and I see no need for that yet.

The size is best kept as a counter in `LogFileState`. `fprintf` already returns the number of bytes it wrote, so adding that up costs nothing, while asking the filesystem before every line would cost a system call each time. The counter has to start from the size that the file already has when it is opened. Otherwise a program that restarts daily would never reach the limit. If the size cannot be read, as for a device, the counter starts at 0.

Two places write lines today: the handler, and the opening line in `ConfigureLogFile`. Both have to count and both have to respect the limit, so I put the check, the print and the flush into one helper, `WriteLine`, and call it from both. The format string moves there unchanged, and the opening line keeps its text and its INFO level. A useful consequence is that a file already at the limit when it is configured is set aside first, so the opening line becomes the first line of the new file.

The check comes before the write and asks whether the count has reached the limit. A line is therefore never split, and a file may pass the limit by part of its last line. Predicting the length of the next line would avoid that overshoot, but it would mean formatting the line before deciding, and for a limit that protects disk space the difference is irrelevant.

Take a limit of 100, a new file `/tmp/p.log` and the INFO message "page 2 shown" logged four times. If the time stamp takes 23 characters, as in "2024-05-01 12:00:00.045", the opening line has 89 bytes and each message line has 53. Under the present lines all five end up in one file of 301 bytes, which keeps growing. Under the new lines the first message still goes into the first file, because 89 is below 100, and brings it to 142. The second message finds 142, so that file becomes `/tmp/p.log.1` and the message starts a new one. The third brings the new file to 106. The fourth moves that file over the older one and leaves 53 bytes in `/tmp/p.log`.

Failures must not cost log lines. I rename while the old handle is still open, which POSIX allows, and close that handle only once the new file is open. If the rename fails, the present file simply stays in use. If the new file cannot be opened, I rename the old one back, so that the handle and the configured path still belong together. In each case the counter restarts at 0, so the next attempt comes after another limit's worth of output instead of with every line.

A path need not be an ordinary file. Someone may point the log at `/dev/stderr`, and a process with enough rights could actually rename that entry. I therefore check the path with `symlink_status`, which does not follow links, and go on only for a regular file. A log file that was deleted from outside also fails this check, and writing to the open handle continues as it does now. A relative path is resolved again at the time of the rename, so it relies on the working directory staying the same, which I accept.

Locking needs one adjustment. The handler holds the mutex while it writes, so moving to a new file is safe there. `ConfigureLogFile`, however, calls `fopen` before it takes the lock. If it is called again with the path already in use, another thread could rename that file between the open and the lock, and the new handle would then point at the ".1" file. Taking the lock before `fopen` closes that window, and a failed open still returns before any field changes.

The compositor already takes `TVV_COMPOSITOR_CANVAS` from the environment, so an environment setting suits the limit too and leaves the signature of `ConfigureLogFile` alone. I read it at each configuration. A value such as "5000" gives 5000 bytes and "0" disables the limit, while "5MB", "-5" or an empty value falls back to 20971520 bytes. Falling back is safer than reading "5MB" as 5 bytes.

Tests should set a small limit and check that the older lines are in the ".1" file and the newest in the configured one, and that a second move replaces the former ".1". One should configure a file that is already above the limit, and another should use 0 and expect no second file. A directory standing at the ".1" name makes the rename fail, and the log must then continue in place. The existing checks on switching from a first file to a second write far less than 20 MiB, so they should hold as they are.

@@ -1,10 +1,14 @@
 // The compositor's optional log file: once configured, every libobs log line (ours and the
-// library's) is also appended there with a time stamp, the level and the tag "[Player]".
+// library's) is also appended there with a time stamp, the level and the tag "[Player]". A file
+// that has reached its size limit is kept as "<path>.1" and a new one is started.
 #include <sys/time.h>
 #include <util/base.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +27,9 @@
   void* previousParam = nullptr;
   bool installed = false;
   FILE* file = nullptr;
+  std::string path;    // of `file`, as configured
+  uint64_t size = 0;   // bytes in `file`; counted anew after a failed move to a new file
+  uint64_t limit = 0;  // bytes, 0 for none
 };
 
 LogFileState& FileState() {
@@ -75,6 +82,51 @@
   return true;
 }
 
+constexpr uint64_t kDefaultFileLimit = 20 * 1024 * 1024;
+
+// The size limit in bytes. The environment setting TVV_PLAYER_LOG_LIMIT=BYTES replaces the default
+// and 0 lifts the limit; anything but a plain decimal number is ignored.
+uint64_t FileLimit() {
+  const char* setting = getenv("TVV_PLAYER_LOG_LIMIT");
+  if (!setting) return kDefaultFileLimit;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : kDefaultFileLimit;
+}
+
+// Renames the full file to "<path>.1", replacing an earlier one, and goes on in a new file. When
+// that fails the present file stays in use. The caller holds the mutex.
+void StartNextFile(LogFileState& state) {
+  // Also after a failure, so the next attempt waits for another limit's worth of lines instead of
+  // coming with every line.
+  state.size = 0;
+  // Devices and links, such as /dev/stderr, are never renamed.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(state.path, ec))) return;
+  const std::string older = state.path + ".1";
+  if (rename(state.path.c_str(), older.c_str()) != 0) return;
+  FILE* next = fopen(state.path.c_str(), "a");
+  if (!next) {
+    // The open handle follows the file back to its configured name.
+    rename(older.c_str(), state.path.c_str());
+    return;
+  }
+  fclose(state.file);
+  state.file = next;
+}
+
+// Appends one line and flushes it, in a new file when the present one has reached the limit. The
+// caller holds the mutex and has checked that a file is open.
+void WriteLine(LogFileState& state, int level, const char* message) {
+  if (state.limit > 0 && state.size >= state.limit) StartNextFile(state);
+  const int written =
+      fprintf(state.file, "%s [%s] [Player] %s\n", TimeStamp().c_str(), LevelWord(level), message);
+  if (written > 0) state.size += uint64_t(written);
+  fflush(state.file);
+}
+
 void Handler(int level, const char* format, va_list args, void* param) {
   auto* state = static_cast<LogFileState*>(param);
   log_handler_t previous;
@@ -101,8 +153,7 @@
   // midway.
   std::lock_guard lock(state->mutex);
   if (!state->file) return;
-  fprintf(state->file, "%s [%s] [Player] %s\n", TimeStamp().c_str(), LevelWord(level), message);
-  fflush(state->file);
+  WriteLine(*state, level, message);
 }
 
 }  // namespace
@@ -124,10 +175,12 @@
       if (ec) return false;
     }
   }
+  LogFileState& state = FileState();
+  // Taken before the file is opened: with the path already in use, Handler could otherwise rename
+  // the file just opened.
+  std::lock_guard lock(state.mutex);
   FILE* file = fopen(path.c_str(), "a");
   if (!file) return false;
-  LogFileState& state = FileState();
-  std::lock_guard lock(state.mutex);
   // Hooked in once only: a second pass would store Handler as its own predecessor and lose the
   // real one.
   if (!state.installed) {
@@ -137,8 +190,13 @@
   }
   if (state.file) fclose(state.file);
   state.file = file;
-  fprintf(file, "%s [INFO] [Player] 原生播放器日志文件已启用: %s\n", TimeStamp().c_str(), path.c_str());
-  fflush(file);
+  state.path = path;
+  // What an earlier run left in the file counts towards the limit. A device has no size.
+  std::error_code sizeError;
+  const uintmax_t size = std::filesystem::file_size(path, sizeError);
+  state.size = sizeError ? 0 : size;
+  state.limit = FileLimit();
+  WriteLine(state, LOG_INFO, ("原生播放器日志文件已启用: " + path).c_str());
   return true;
 }
 
